The layouts of the geometry-change message (208) and the layer-change message (250) are each spelled out twice, once for writing and once for reading, and the two copies have to be kept in step by hand. If a field is moved, or an operation's condition is changed, on one side alone, the code still compiles, and the other end may take wrong values without any error. Give each of these two messages a single description of its fields that both directions follow. The bytes sent, the values read, the limits and the error texts must stay as they are.

WriteGeometryEdit and ReadGeometryEdit hold the same nine wire items in two forms. The writer puts the layer, the kind, the element, the cells, a point count, the points, breakAt and two Singles. The reader then takes the same items back in the same order. WriteLayerChange and ReadLayerChange do this too, with four conditions on the operation repeated on each side. The agreement between the copies rests on comments: the header comment says that a change to one side must be made on the other, and the reader says that its conditions must stay in step with WriteLayerChange.

The compiler cannot help with that rule. Suppose the writer of message 250 put elementId before layerId while the reader kept its order. Both are Longs, so a change with layerId 7 and elementId 9 would read back as layerId 9 and elementId 7, and nothing would throw. These two pairs are also the likeliest to drift. Message 250 has conditional fields, and the geometry message has a long run of Longs and Singles that can trade places unnoticed.

The project already has the cure. messagefields.h declares FieldWriter and FieldReader, and its comment says that a record's fields are listed once, in a function template called with a writer or a reader, so that the two directions cannot drift apart. I follow that convention here and do not invent a new mechanism such as a table of member pointers, which would cope badly with the conditional fields of message 250.

FieldWriter and FieldReader handle single values only, while these messages also carry lists of cells, points and strings. I therefore derive EditWriter and EditReader from them inside the anonymous namespace. Each has a using declaration for the base call operators, because an operator declared in the derived struct would otherwise hide them. The cell overloads go to PutCells and GetCells, and the string-list overloads go to PutValues and GetValues.

Points need more care, because their count has two widths. Message 208 sends it as a Long and message 250 as an Integer. A plain call operator for a vector of Point would hide that choice, and a wrong width shifts every byte that follows. I use two named operations, PointsAfterLong and PointsAfterInteger, so the field list states the width where the points appear. The check against kMaxCount goes into the writer's PointsAfterInteger, since it exists because of the 16-bit count. It keeps the same exception and the text "too many vertices for message 250".

The field lists are GeometryFields and LayerChangeFields. Their second parameter is deduced, so it is a const structure when writing and a mutable one when reading. The overloads are chosen by the members' own types: kind and operation are std::int16_t and travel as Integers, the std::int32_t members travel as Longs, and the float members as Singles. This makes the member type part of the layout, which fits here because every single-value member already has the type that its present put or get uses.

In LayerChangeFields the order of the first step matters. When reading, c starts with its default operation, and the conditions mean something only once the operation has been read. The list visits c.operation first, so every later condition sees the value from the message. When writing, the same conditions test the value that the caller supplied. One set of conditions therefore serves both directions, and I leave a comment there so that nobody moves that field below the conditions.

The grid limits go through a range-for with auto&, which gives const elements to the writer and mutable ones to the reader. No count precedes them on the wire, so the size of the array is part of the layout, as the present comment already warns. The warning stays next to the single loop that now depends on that size.

Take a geometry change with layerId 7, kind 2, elementId 9, no cells, two points, breakAt 2 and both cell sizes 0.5. Today the fields after the command code take 4, 2, 4, 4, 4, 32, 4, 4 and 4 bytes, which is 62, and with the 8-byte header and the 2-byte code the message is 72 bytes long. GeometryFields makes the same puts in the same order, so the result is again 72 bytes with the same content, and the reader returns an equal structure.

For message 250, take operation 4 with limits 0, 0, 7 and 5. Both the present code and the new list write an Integer, two Longs and four more Longs, 26 bytes, for a total of 36. Operation 2 meets none of the conditions, so it carries the three common fields and totals 20 bytes either way. An operation the conditions do not know is still read as those three fields, without an error, because I have no reason to change that here.

The limits behave as before as well. A change with operation 6 and 32768 vertices throws MalformedField, and 32767 is still accepted, because the comparison remains "greater than kMaxCount". With operation 3 the points are neither checked nor sent, however many there are. On the reading side, the count still goes straight into GetPoints, whose declaration promises to check it against the bytes that are left.

I limit this to the two messages where the doubled layout costs the most. The new element message has one layout for a point and another for lines and areas, and its writer substitutes a default value for an empty list, so its two directions are not mirror images. Erase and attribute values are short runs of fields. All three keep their paired functions, and the header comment has to say so, because its present wording would be false for geometry and layer changes.

The four public functions keep their signatures, so the viewer tool that sends WriteGeometryEdit, the server handlers and the client code that reads layer changes need nothing new. Both writers still end with Closed, which fills in the length. EditWriter and EditReader hold only a reference to the buffer and one flag at most, so passing them by value is cheap and the cursor still moves on the caller's DWBUffer.

A shared list has one consequence for testing. A round trip no longer catches a wrong field order, because both directions would be wrong together. The tests that matter now compare against fixed bytes: one for message 208 with a known element, and one for each operation of message 250 from 1 to 6. Round trips are still useful for the list overloads, and the boundary of 32767 and 32768 vertices deserves a check of its own. Whether the present tests already fix the bytes of every operation still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads the editing messages: new element, geometry change, erase, attribute values and
  * layer change. Each Write starts a message with its command code, puts the fields and closes it
  * with its full length. Each Read expects the cursor just after the code and takes the same fields
- * in the same order, so a change to one side must be made on the other. Fields that depend on the
- * command or the operation use the same conditions on both sides.
+ * in the same order. The geometry change and the layer change list their fields once, in
+ * GeometryFields and LayerChangeFields, which serve both directions. The other messages spell them
+ * out on each side, so there a change to one side must be made on the other.
  */
 #include "protocol/editmessages.h"
 
@@ -27,6 +28,66 @@
 }
 
 std::vector<std::string> GetValues(DWBUffer& b) { return GetStrings(b, b.GetInteger()); }
+
+// FieldWriter and FieldReader plus the lists that the edit messages carry. The width of a point
+// count differs between messages, so the field list names it.
+struct EditWriter : FieldWriter {
+  using FieldWriter::operator();
+  void operator()(const std::vector<CellIJ>& cells) { PutCells(b, cells); }
+  void operator()(const std::vector<std::string>& values) { PutValues(b, values); }
+  void PointsAfterLong(const std::vector<Point>& points) {
+    b.PutLong(static_cast<std::int32_t>(points.size()));
+    PutPoints(b, points);
+  }
+  void PointsAfterInteger(const std::vector<Point>& points) {
+    if (points.size() > layerchange::kMaxCount) {
+      throw MalformedField("too many vertices for message 250");
+    }
+    b.PutInteger(static_cast<std::int16_t>(points.size()));
+    PutPoints(b, points);
+  }
+};
+
+struct EditReader : FieldReader {
+  using FieldReader::operator();
+  void operator()(std::vector<CellIJ>& cells) { cells = GetCells(b); }
+  void operator()(std::vector<std::string>& values) { values = GetValues(b); }
+  void PointsAfterLong(std::vector<Point>& points) { points = GetPoints(b, b.GetLong()); }
+  void PointsAfterInteger(std::vector<Point>& points) { points = GetPoints(b, b.GetInteger()); }
+};
+
+// The layout of message 208. The type of each member decides its width on the wire.
+template <class Fields, class Edit>
+void GeometryFields(Fields f, Edit& e) {
+  f(e.layerId);
+  f(e.kind);
+  f(e.elementId);
+  f(e.cells);
+  f.PointsAfterLong(e.points);
+  f(e.breakAt);
+  f(e.cellWidth);
+  f(e.cellHeight);
+}
+
+// The layout of message 250.
+template <class Fields, class Change>
+void LayerChangeFields(Fields f, Change& c) {
+  using namespace layerchange;
+  // The operation comes first: a reader must have it before the conditions below test it. An
+  // operation that meets none of them has only the three common fields.
+  f(c.operation);
+  f(c.layerId);
+  f(c.elementId);
+  if (c.operation == kNewElement || c.operation == kGeometryChanged) {
+    f.PointsAfterInteger(c.points);
+  }
+  if (c.operation == kNewElement || c.operation == kValuesChanged) f(c.values);
+  if (c.operation == kGridLimits) {
+    // No count comes before the limits, so the size of the array is part of the layout.
+    for (auto& v : c.limits) f(v);
+  }
+  if (c.operation == kCellValuesStale) f(c.cells);
+}
 
 }  // namespace
 
@@ -77,28 +138,13 @@
 
 DWBUffer WriteGeometryEdit(const GeometryEdit& e) {
   DWBUffer b = StartMessage(cmd::kChangeGeometry);
-  b.PutLong(e.layerId);
-  b.PutInteger(e.kind);
-  b.PutLong(e.elementId);
-  PutCells(b, e.cells);
-  b.PutLong(static_cast<std::int32_t>(e.points.size()));
-  PutPoints(b, e.points);
-  b.PutLong(e.breakAt);
-  b.PutSingle(e.cellWidth);
-  b.PutSingle(e.cellHeight);
+  GeometryFields(EditWriter{{b}}, e);
   return Closed(std::move(b));
 }
 
 GeometryEdit ReadGeometryEdit(DWBUffer& b) {
   GeometryEdit e;
-  e.layerId = b.GetLong();
-  e.kind = b.GetInteger();
-  e.elementId = b.GetLong();
-  e.cells = GetCells(b);
-  e.points = GetPoints(b, b.GetLong());
-  e.breakAt = b.GetLong();
-  e.cellWidth = b.GetSingle();
-  e.cellHeight = b.GetSingle();
+  GeometryFields(EditReader{{b}}, e);
   return e;
 }
 
@@ -137,44 +183,14 @@
 }
 
 DWBUffer WriteLayerChange(const LayerChange& c) {
-  using namespace layerchange;
   DWBUffer b = StartMessage(cmd::kLayerChanged);
-  b.PutInteger(c.operation);
-  b.PutLong(c.layerId);
-  b.PutLong(c.elementId);
-  // Only new elements and geometry changes carry vertices, and their count must fit the Integer
-  // written next.
-  if (c.operation == kNewElement || c.operation == kGeometryChanged) {
-    if (c.points.size() > kMaxCount) throw MalformedField("too many vertices for message 250");
-    b.PutInteger(static_cast<std::int16_t>(c.points.size()));
-    PutPoints(b, c.points);
-  }
-  if (c.operation == kNewElement || c.operation == kValuesChanged) PutValues(b, c.values);
-  if (c.operation == kGridLimits) {
-    // No count comes before the limits. The reader takes as many Longs as a default LayerChange's
-    // limits holds, so both sides depend on that size.
-    for (std::int32_t v : c.limits) b.PutLong(v);
-  }
-  if (c.operation == kCellValuesStale) PutCells(b, c.cells);
+  LayerChangeFields(EditWriter{{b}}, c);
   return Closed(std::move(b));
 }
 
 LayerChange ReadLayerChange(DWBUffer& b) {
-  using namespace layerchange;
   LayerChange c;
-  // The conditions below must stay in step with WriteLayerChange; an operation that meets none of
-  // them reads only the three common fields.
-  c.operation = b.GetInteger();
-  c.layerId = b.GetLong();
-  c.elementId = b.GetLong();
-  if (c.operation == kNewElement || c.operation == kGeometryChanged) {
-    c.points = GetPoints(b, b.GetInteger());
-  }
-  if (c.operation == kNewElement || c.operation == kValuesChanged) c.values = GetValues(b);
-  if (c.operation == kGridLimits) {
-    for (std::int32_t& v : c.limits) v = b.GetLong();
-  }
-  if (c.operation == kCellValuesStale) c.cells = GetCells(b);
+  LayerChangeFields(EditReader{{b}}, c);
   return c;
 }
 
